A bounce check asks the server for the full headers of the whole range of newer messages in one request. It then holds them all until the last one has been examined. On the first check of an old inbox that covers every message in it, so memory use grows with the size of the mailbox. A check that finds no new mail still downloads the header of the newest message, only to discard it. Header reading should stay bounded however large the inbox is, and already-read messages should cost no header download. The reports found, their order and the recorded position must stay as they are.

The weak point is how `fetch` reads headers. It gets the messages from `imapDecimal(from + 1)` to `"*"`, then calls `fetchMessages` once on the whole list with `UID | FULL_HEADER`. Only after that does it look at any single message. Each header is therefore downloaded and kept in its vmime message object before the first call to `mayBeReport`.

For a regular check the range is short and this does no harm. The first check is different: `from` is 0, so the range is `1:*`, which is the whole inbox. The same happens whenever the server's UIDVALIDITY differs from the stored one. With 5000 messages, one request brings 5000 full headers, and the `messages` vector keeps all of them alive until the loop ends. Bodies are then downloaded on top of that, for the messages that may be reports.

There is a smaller waste at the other end. A range of the form `n:*` names the newest message even when its UID is below n, as the comment in the loop says. Suppose the stored UIDVALIDITY is 7, the stored UID is 120, the server is still at 7 and nothing has arrived. The request is `121:*`, the server answers with message 120, its full header is downloaded, and then `uid <= from` discards it. Every check without new mail pays for one such header.

Both problems have the same cause: the UID and the header are asked for together, although the decision about what is new needs only the UID. I separate the two. The first `fetchMessages` call asks for `UID` alone over the whole list. The loop moves `batch.lastUid` exactly as it does now, and puts a message into `newer` only when `uid > from`. Headers are then asked for only for messages in `newer`.

To bound the header memory, I read `newer` in slices of `headersPerFetch`, which I set to 200. `takeSlice` moves up to that many message pointers out of the vector, and `fetchReports` takes the slice by value. When `fetchReports` returns, the slice is destroyed and its messages lose their last reference from this code. I assume that vmime's folder does not own the messages it hands out, which is probably so, and then the headers are freed at that point too.

Moving the pointers matters. If I copied them into the slice, `newer` would keep every message alive, and the headers would pile up just as today. For the same reason the slicing loop stands after the block that declares `messages`, because that vector also holds a pointer to each message. Once the block ends, `newer` is the only owner on our side.

I considered splitting the UID range itself instead, for example `1:200`, then `201:400`. UIDs are not contiguous, though: an inbox that has lost most of its mail can have long empty stretches, and a range of 200 UIDs may hold no message at all. That could cost many requests for nothing, and it would need a known upper end in place of `"*"`. Listing the UIDs first and slicing the resulting list gives 200 real messages per request, except possibly in the last slice.

The price is an extra command when there is new mail. vmime probably already fills in the UID when messages are asked for by UID, in which case the explicit `UID` request repeats a small answer. I keep it explicit because the code compares UIDs right afterwards, and a UID that had not been read would make `imapUidNumber` give 0 and the message would silently be skipped. When nothing is new, the number of `fetchMessages` calls stays at one, and its answer is smaller.

For the first example, 5000 messages and `from` 0, the present lines make one request for 5000 headers. The new lines make one request for 5000 UIDs, then 25 requests for 200 headers each. For 450 new messages the slices hold 200, 200 and 50. For the second example, `from` 120 with 120 as the newest UID, `newer` stays empty, the slicing loop does not run, and no header is read. `batch.lastUid` is 120 under both versions.

The results must not change, and I check that against the loop. `lastUid` is still raised for every listed UID, whether or not the message is new or a report, and the later `std::max(batch.lastUid, from)` still keeps it from moving back. `newer` keeps the order of `messages`, the slices go through it from front to back, and `fetchReports` appends to `batch.messages` as it goes. The reports therefore come out in the same order, with the same UIDs and bytes.

Bodies are now downloaded between header requests rather than after all headers. The download itself moves into a helper of its own with the same arguments to `extract`, including the final `true` that asks for a peek, so reading a message still does not set its `\Seen` flag. The helper reads the UID from the message again, which is the value the UID request stored there.

More commands on one connection raise the question of message numbers shifting when another client deletes mail during the check. IMAP does not let a server announce an expunge in answer to a plain FETCH, because that would make the numbers ambiguous. A longer series of FETCH commands is therefore no worse than today's single FETCH followed by one download per report. A failure in any slice throws out of `fetch`'s loop, so no half-read batch is returned.

The bound covers headers, not everything. The list of message objects with their UIDs still grows with the range, and `batch.messages` still holds the full bytes of the reports, because the caller gets them as one batch. A UID is tiny next to a full header, so the part that grows fastest with an old inbox is the part that becomes bounded. Changing how reports are handed over would alter the `Batch` contract, which the bounce check relies on.

A test should use a mailbox with more than 200 messages and place reports on both sides of a slice boundary, for instance as the 200th and the 201st message, plus one in the last, partly filled slice. It should expect all of them in mailbox order and `lastUid` equal to the newest UID, even when the newest message is no report. A second test should call `fetch` again with the returned `uidValidity` and `lastUid`, and expect no messages and an unchanged `lastUid`. If the test server records its commands, that second call should show no header request at all.

@@ -10,6 +10,9 @@
 #include <vmime/vmime.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillory::mailbox {
 
@@ -79,6 +82,49 @@
     return {};
 }
 
+namespace {
+
+using FolderPtr = vmime::shared_ptr<vmime::net::folder>;
+using MessagePtr = vmime::shared_ptr<vmime::net::message>;
+
+// How many headers one request asks for, and so how many are held at a time: the first check of an
+// old inbox has to look at the header of every message in it.
+constexpr std::size_t headersPerFetch = 200;
+
+// Moves up to headersPerFetch messages out of `messages`, from index `first` on. They are moved,
+// not copied, so that a header fetched into one of them is freed together with the slice.
+std::vector<MessagePtr> takeSlice(std::vector<MessagePtr>& messages, std::size_t first) {
+    std::vector<MessagePtr> slice;
+    for (std::size_t i = first; i < messages.size() && slice.size() < headersPerFetch; ++i)
+        slice.push_back(std::move(messages[i]));
+    return slice;
+}
+
+// The whole message, header and body, as the server holds it; its UID must have been fetched.
+FetchedMessage downloadMessage(const MessagePtr& message) {
+    FetchedMessage fetched;
+    fetched.uid = imapUidNumber(message->getUID());
+    vmime::utility::outputStreamStringAdapter os(fetched.bytes);
+    // The last argument asks for a peek, so reading the whole message does not set its
+    // \Seen flag.
+    message->extract(os, nullptr, 0, static_cast<std::size_t>(-1), true); // BODY.PEEK[]
+    return fetched;
+}
+
+// Reads the headers of one slice and appends to `reports`, in the slice's order, the messages that
+// may be reports. Takes the slice by value: its headers are not needed after the call.
+void fetchReports(const FolderPtr& folder, std::vector<MessagePtr> slice, std::vector<FetchedMessage>& reports) {
+    folder->fetchMessages(slice, vmime::net::fetchAttributes(vmime::net::fetchAttributes::FULL_HEADER));
+    for (const MessagePtr& message : slice) {
+        // Only the header was fetched so far; messages that cannot be reports are dropped
+        // before any body is downloaded.
+        const std::vector<HeaderField> header = parseHeaderBlock(message->getHeader()->generate());
+        if (mayBeReport(header)) reports.push_back(downloadMessage(message));
+    }
+}
+
+} // namespace
+
 ImapSource::ImapSource(ImapAccount account) : m_account(std::move(account)) {
     // Checking here means fetch never opens a connection with an account that names no host or
     // would log in in clear.
@@ -94,6 +140,8 @@
 
 // A UIDVALIDITY that differs from the stored one means the server renumbered the folder, so the
 // stored afterUid no longer means anything and reading restarts from the first message.
+// The work goes from cheap to costly: the UIDs of the whole range, then the headers of the newer
+// messages a slice at a time, then the bodies of those that may be reports.
 MailboxSource::Batch ImapSource::fetch(std::uint32_t uidValidity, std::uint32_t afterUid) {
     Batch batch;
     // Names the step that failed for rethrowImapFailure: "connect to" until the connection exists,
@@ -112,31 +160,26 @@
         // Stored 7 and 120 with the server still at 7: from is 120 and the request is "121:*".
         // With the server at 9: from is 0 and the request is "1:*".
         const std::uint32_t from = batch.uidValidity == uidValidity ? afterUid : 0;
+        // The messages above from, in the folder's order.
+        std::vector<MessagePtr> newer;
         // An empty folder is not asked for any UID range.
         if (folder->getMessageCount() > 0) {
             auto messages = folder->getMessages(vmime::net::messageSet::byUID(imapDecimal(from + 1), "*"));
-            folder->fetchMessages(messages, vmime::net::fetchAttributes(vmime::net::fetchAttributes::UID |
-                                                                        vmime::net::fetchAttributes::FULL_HEADER));
+            // The UID alone tells which messages are new; no header is asked for yet.
+            folder->fetchMessages(messages, vmime::net::fetchAttributes(vmime::net::fetchAttributes::UID));
             for (const auto& message : messages) {
                 const std::uint32_t uid = imapUidNumber(message->getUID());
                 // Every fetched UID moves lastUid, reports or not, so the next call does not fetch
                 // the same non-report messages again.
                 batch.lastUid = std::max(batch.lastUid, uid);
                 // "n:*" names the newest message even when its UID is below n.
-                if (uid <= from) continue;
-                // Only the header was fetched so far; messages that cannot be reports are dropped
-                // before any body is downloaded.
-                const std::vector<HeaderField> header = parseHeaderBlock(message->getHeader()->generate());
-                if (!mayBeReport(header)) continue;
-                FetchedMessage fetched;
-                fetched.uid = uid;
-                vmime::utility::outputStreamStringAdapter os(fetched.bytes);
-                // The last argument asks for a peek, so reading the whole message does not set its
-                // \Seen flag.
-                message->extract(os, nullptr, 0, static_cast<std::size_t>(-1), true); // BODY.PEEK[]
-                batch.messages.push_back(std::move(fetched));
+                if (uid > from) newer.push_back(message);
             }
         }
+        // Outside the block above on purpose: its list held every message too, and would have kept
+        // the headers of the slices already read.
+        for (std::size_t first = 0; first < newer.size(); first += headersPerFetch)
+            fetchReports(folder, takeSlice(newer, first), batch.messages);
         // With no newer message, lastUid stays at from, so the stored position never moves back.
         batch.lastUid = std::max(batch.lastUid, from);
         // false: the folder is closed without expunging anything.
